The layer list reuses the controls of a row that has left the view for another row, and the user's typing can go along with them. If another window is in front while the list scrolls, or the list gets shorter, the keyboard can end up in a different layer's box. Undo in a reused box can bring back a text typed for another layer. A wood missing from the species list leaves the previous wood as the list's current entry. Reused controls should start clean, so that no layer is changed by typing meant for another.

place() collects the rows that are no longer wanted in spare and hands their controls to wanted rows that have none yet. Such controls get a new position from placelayerrow and new texts from fill, and the signals then report the new row number. What a control holds besides its text is touched there only if fill writes to it. For a box that a user types into, that includes the keyboard focus, the undo history, the selection and the cursor position, and all of these belong to the layer that the box showed before.

The first way this goes wrong is in wantedrows(). Its comment promises that a row being typed in keeps its controls wherever it is, but the check asks QApplication::focusWidget(). That function knows only the active window. While another program is in front it returns null, and while another window of this program is active it returns a widget of that window. In both cases rowof should give 0, so the row with the interrupted typing loses its protection.

Take a user who types in the width box of row 3, switches to another program and then turns the wheel over this window, which many desktops deliver to windows in the background. Suppose rows 16 to 34 are now wanted. Today row 3 is not among them, so its controls land in spare and may become, say, row 20. When the window is activated again, Qt returns the focus to the same widget, and the next keys edit the width of layer 20.

The cure is to ask the panel's own window as well. For a top-level widget, QWidget::focusWidget() names the widget that gets the keyboard when that window becomes active, which is exactly the question here. In the example, rowof of that widget gives 3, row 3 is added to the wanted rows, and its controls stay where they are. I keep the application-wide query beside it, because an open species popup is a window of its own and its focus may be found only that way.

The second way cannot be solved by keeping the row, because its layer no longer exists. wantedrows() drops any number above m_count, and rightly so. Suppose rows 141 to 159 are built, the keyboard is in row 157, and the design shrinks to 50 layers so that rows 47 to 50 are wanted. The code takes spare rows from the back: 47 gets the controls of 159, 48 those of 158, and 49 those of 157. The keyboard now sits in layer 49, and nobody put it there.

Here the reused control has to give up the focus. I considered giving it to the matching control of the last row instead, but that is the same surprise in a politer form: a key pressed at the wrong moment would still change or remove a layer the user did not pick. With clearFocus() the keys go to no row until the user chooses one. It also works while the window is inactive, because it clears the focus that the window has remembered.

Dropping the focus only if the focused row happens to be reused would leave a gap. Were row 150 the focused one in the same example, its controls would be destroyed, and Qt normally passes the focus of a widget that disappears to the next one in the tab order. That can be a control that has just been given to row 50. So I move the focused spare row to the back of spare, where it is the first to be taken. If any controls are reused at all, the focused ones are among them, and one rule covers the case.

If no controls are needed, the focused row goes through destroy() as it does today, and I leave that path alone. This is the ordinary removal of the last layer, where a keyboard user is probably best served by the focus moving on by itself. Clearing it there would make Tab start over from the beginning of the window. destroylayerrow probably hides the controls, which is what makes Qt pass the focus on, but my change does not depend on that.

The moment of clearing matters. Losing the focus can make a line edit emit editingFinished, and code elsewhere may have connected to it or to the application's focus changes. I therefore clear it after the rows are in m_rows and the tab order is chained, but before rowsbuilt is emitted. By then the control carries its new row number and that row's text, so a handler finds a consistent row. Clearing it earlier would report a number such as 157, which is past the end of a list of 50.

The third leak is in fill(). It writes a text only if it differs, so that a box under the user's hands keeps its cursor. That is right for a row that stays in place and wrong for one that has changed its number. Suppose row 3 has the width "1", the user types "2", goes back to "1" and scrolls on. If row 20 is also "1" and receives these controls, setText is skipped. Undo in row 20 can then bring back "2", an edit of layer 3.

QLineEdit::setText documents that it clears the undo history and the selection and moves the cursor to the end, even if the text is the same. So reused controls only need an unconditional write, and the species box gets the same through setEditText. In the example, row 20 still reads "1" afterwards, but undo has nothing to bring back. I do not make fill() itself unconditional, because show() calls it for rows already in place, and the cursor would jump while someone types.

The species list has a smaller leak of the same kind. fill() sets the current index only when the wood is found in the list. If a box that showed a listed wood gets a layer whose wood is not listed, the text changes but the list still has the old wood as its current entry. Arrow keys then step from that wood. Passing the result of findText straight to setCurrentIndex gives -1 in that case, meaning no current entry, and setEditText writes the name afterwards.

I put the two writes into small helpers, so that fill() and the reuse path show a layer in the same way and differ only in whether they check first. As a result, fill() also clears the current entry whenever it writes an unlisted wood, even for a row that was not reused. If the text already matches and the wood is unlisted, fill() still touches nothing, which is the state of a box in which a user is typing a name. Signals stay blocked during the writes, so the design is not written back from its own display.

Tests should pin down each case. With the window inactive and the focus in row 3, scrolling far away must leave the same width box owned by row 3. After shrinking the list so that the focused controls are reused, no row may hold the focus. A reused width box with an equal text must report isUndoAvailable() as false. A reused species box with an unlisted wood must show its name with currentIndex() at -1. Finally, show() during typing must leave the cursor where it is if the text is unchanged.

@@ -25,6 +25,44 @@
 // drop zone, 480 below it.
 constexpr double rowreachabove = 200;
 constexpr double rowreachbelow = 480;
+
+// The widget of the panel's window that has the keyboard, or gets it back
+// once that window is active again. QApplication::focusWidget() knows only
+// the active window, so it forgets a row being typed in as soon as another
+// window or program comes to the front.
+QWidget* windowfocus(const QWidget* panel)
+{
+    return panel ? panel->window()->focusWidget() : nullptr;
+}
+
+// Shows a wood in a species box, whose undo history, selection and cursor
+// start anew with it.
+void showwood(QComboBox* combo, const QString& woodtype)
+{
+    const QSignalBlocker blocker(combo);
+    // The list's current name is the one shown, so that choosing it from the
+    // list again changes nothing. For a wood that is not listed the list has
+    // no current name, rather than that of the wood shown before.
+    combo->setCurrentIndex(combo->findText(woodtype));
+    combo->setEditText(woodtype);
+}
+
+// Shows a width in its box, whose undo history, selection and cursor start
+// anew with it.
+void showwidth(QLineEdit* box, const QString& width)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(width);
+}
+
+// Shows a layer in controls that have served another row. The texts are
+// written even where they are the same: otherwise undo would bring back what
+// was typed for the other row's layer.
+void takeover(const LayerRow& row, const Layer& layer)
+{
+    showwood(row.comboobject, layer.woodtype);
+    showwidth(row.widthobject, layer.width);
+}
 
 } // namespace
 
@@ -129,11 +167,14 @@
     std::vector<int> wanted;
     for (int i = std::max(1, first - rowsbeyondview); i <= std::min(m_count, last + rowsbeyondview); ++i)
         wanted.push_back(i);
-    // A row being typed in or dragged keeps its controls wherever it is.
+    // A row being typed in or dragged keeps its controls wherever it is. That
+    // holds while another window is in front, too: the keyboard comes back to
+    // the same control afterwards.
+    const int typed = rowof(windowfocus(m_panel));
     const int dragged = m_drag ? m_drag->draggedrow() : 0;
     // A kept row stays until the view moves.
     const int kept = rowsinview() == m_keptview ? m_kept : 0;
-    for (int i : {rowof(QApplication::focusWidget()), dragged, kept}) {
+    for (int i : {rowof(QApplication::focusWidget()), typed, dragged, kept}) {
         if (i >= 1 && i <= m_count)
             wanted.push_back(i);
     }
@@ -167,6 +208,17 @@
             it = m_rows.erase(it);
         }
     }
+    // A spare row can have the keyboard only when its layer is gone. It is
+    // then the first to be reused, and gives the keyboard up below. Destroyed
+    // beside reused rows, it could pass the keyboard on to one of them.
+    QWidget* const typing = windowfocus(m_panel);
+    const int typedrow = rowof(typing);
+    const auto typedspare = std::find_if(spare.begin(), spare.end(), [typedrow](const std::unique_ptr<LayerRow>& row) {
+        return row->number == typedrow;
+    });
+    if (typedspare != spare.end())
+        std::swap(*typedspare, spare.back());
+    bool typedreused = false;
     bool changed = !spare.empty();
     for (int i : wanted) {
         if (m_rows.count(i))
@@ -179,8 +231,10 @@
         // The controls of a row that has left the view stand in for row i.
         std::unique_ptr<LayerRow> row = std::move(spare.back());
         spare.pop_back();
+        if (row->number == typedrow)
+            typedreused = true;
         placelayerrow(*row, i);
-        fill(*row);
+        takeover(*row, m_design.layers.at(i - 1));
         if (m_drag)
             m_drag->watch(row->arrow, i);
         m_rows.emplace(i, std::move(row));
@@ -189,6 +243,10 @@
         destroy(std::move(row));
     if (changed) {
         chaintaborder();
+        // Only now, so that whoever hears of the lost focus finds every row
+        // in place and the control with its new number and text.
+        if (typedreused)
+            typing->clearFocus();
         Q_EMIT rowsbuilt();
     }
 }
@@ -222,20 +280,12 @@
 {
     const Layer& layer = m_design.layers.at(row.number - 1);
     QComboBox* combo = row.comboobject;
-    // The list's current name is the one shown, so that choosing it from the
-    // list again changes nothing.
+    // Rewriting an unchanged text would only move the user's cursor.
     const int listed = combo->findText(layer.woodtype);
-    if (combo->currentText() != layer.woodtype || (listed >= 0 && combo->currentIndex() != listed)) {
-        const QSignalBlocker blocker(combo);
-        if (listed >= 0)
-            combo->setCurrentIndex(listed);
-        combo->setEditText(layer.woodtype);
-    }
-    // Rewriting an unchanged text would only move the user's cursor.
-    if (row.widthobject->text() != layer.width) {
-        const QSignalBlocker blocker(row.widthobject);
-        row.widthobject->setText(layer.width);
-    }
+    if (combo->currentText() != layer.woodtype || (listed >= 0 && combo->currentIndex() != listed))
+        showwood(combo, layer.woodtype);
+    if (row.widthobject->text() != layer.width)
+        showwidth(row.widthobject, layer.width);
 }
 
 void LayerRowView::destroy(std::unique_ptr<LayerRow> row)
